The playback tests for sounds only count how many voices are playing, so they cannot tell which mixer channel a sound uses. A sound that moves to another channel on replay, loops forever, or silences its neighbours when destroyed would still pass. Please extend the tests to check that a sound keeps its own channel, that more sounds than the mixer's default channel count can play together, that destroying a sound stops it alone and frees its channel, that a sound ends by itself and can be replayed, that each shipped format plays, and that a moved-from sound starts nothing.

The playback checks rest on Mix_Playing(-1), which returns the number of channels playing and nothing about which ones they are. The Sound class promises more than a number: its header describes a sound as played on a channel of its own, its destructor as stopping that sound, and channel allocation as taking the lowest channel no living sound holds. A count cannot confirm most of that, so several wrong implementations would satisfy the tests as they stand.

The restart test shows the gap. It plays tone twice and expects a playCount() of 2 and one playing voice. Suppose a faulty play() halted channel 0 and started the tone again on channel 1. Mix_Playing(-1) would still return 1 and the test would pass. If I compare the set of playing channels instead, the first play gives {0} and the second gives {1}, and the comparison fails. With the correct behaviour both sets are {0}.

So the fixture needs a way to report the channels themselves. Mix_AllocateChannels(-1) returns the current number of channels without changing it, and Mix_Playing(channel) answers for a single channel. Looping over the channels and collecting the playing ones in a std::set<int> gives a value that EXPECT_EQ can compare and print directly. I call it soundingChannels() and make it a static member of SoundTest, because it only means something while the fixture's device is open.

Another way would be to ask the Sound for its channel. The channel_ member is private, and exposing it only for tests would widen the engine's interface. The mixer already knows the answer and the file already includes SDL_mixer.h, so observing the mixer from outside is cheaper. It also checks what is really playing, not what the object believes.

I do not want the tests to hard-code channel 0. The header says the lowest free channel is taken, which probably means 0 for the first sound, but the number itself is not what matters to the game. Each test therefore records the set after a play and compares later sets with it. The existing Mix_Playing(-1) expectations stay, since they state the number of voices plainly and have useful messages.

In the restart test, the second sound should also leave the first one where it is. After other.play() the count is 2, and I add that the tone's recorded channel is still among those playing. The recorded set must hold exactly one channel before I dereference its begin(), so that size is an ASSERT_EQ and not an EXPECT_EQ.

The restart test loads just two sounds, which is far from the point where channels run out. SDL_mixer defines MIX_CHANNELS as its default number of channels, 8, so one more than that is the smallest interesting number. With nine tones loaded, an engine that never went beyond the default would show eight voices after the ninth play, while the test expects nine. I check the count after each play, so a failure names the position at which it went wrong.

Those nine sounds go in a std::vector with its capacity reserved up front. Sound is movable, so reallocation would be legal, but it would mix move behaviour into a test about channels. All nine are loaded before any is played, so decoding time does not eat into the one second during which the first tone must still be sounding.

Destruction has a similar blind spot. The ownership test ends by expecting no voices once all its sounds are gone, and a destructor that halted every channel would satisfy that. The new case plays two sounds, destroys the first through std::optional::reset(), and expects one remaining channel that differs from the first sound's. With channels {0, 1} playing, the correct result is {1}, whereas a destructor that halts everything leaves an empty set.

The same case can show that the channel is given back. A third sound, loaded after the first is gone, should take the freed channel, so the playing set becomes {0, 1} again. If the channel leaked, the set would be {1, 2}. This works whether the channel is taken on loading or on the first play, because the sounds are loaded and played in the same order.

The existing timing check says that a tone played again at 0.6 s must still sound at 1.2 s. A looping sound would also be playing at 1.2 s, so that check relies on sounds ending without proving it. I add a case that waits for silence after one play and then plays the tone again, expecting the same channel and a playCount() of 2.

A fixed sleep just above one second would be fragile on a busy machine, because the audio thread may run late. I prefer a small polling helper, fallsSilentWithin(), which looks every 10 ms and returns false once a limit has passed. With a limit of 5 s, a tone that ends normally costs roughly its own second, and only a looping one uses the whole limit. The deadline uses steady_clock, so a change of the system time cannot disturb it.

Two smaller checks fit the same purpose. The decoding loop measures the duration of each format but never plays it, so I play each sound and expect exactly one channel. Since each iteration destroys its sound, this also catches a voice left over from the previous format. In the ownership test, first.play() carries a comment saying a moved-from sound is silent, yet a voice started there could be gone again by the check for 0 voices after the scope. Comparing the playing channels immediately before and after that call verifies the comment.

The supporting changes are modest: the file needs <set> and <vector>, and its opening comment should mention the mixer channels. I keep the existing expectations and their texts intact, and no engine code has to change. The remaining timing assumption is that a few loads and plays finish well within the one-second tone, which should hold because the files are so short.

@@ -1,4 +1,4 @@
-// The audio device and sounds: opening, failure texts, decoding and restarting playback.
+// The audio device and sounds: opening, failure texts, decoding, playback and its mixer channels.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "support/errors.hpp"
@@ -61,6 +63,26 @@
 
 class SoundTest : public ::testing::Test {
 protected:
+    // The mixer channels playing right now; Mix_Playing(-1) tells only how many there are.
+    static std::set<int> soundingChannels() {
+        std::set<int> channels;
+        const int count = Mix_AllocateChannels(-1);  // -1 asks for the number and changes nothing
+        for (int channel = 0; channel < count; ++channel) {
+            if (Mix_Playing(channel)) channels.insert(channel);
+        }
+        return channels;
+    }
+
+    // Waits until no channel plays any more; false when one still does after `limit`.
+    static bool fallsSilentWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Mix_Playing(-1) > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     engine::AudioDevice device;
 };
 
@@ -100,6 +122,8 @@
     for (const char* name : {"tone-1s.wav", "tone-1s.ogg", "tone-1s.mp3"}) {
         engine::Sound sound(kFixtures + "/" + name);
         EXPECT_NEAR(sound.durationSeconds(), kToneSeconds, kTolerance) << name;
+        sound.play();
+        EXPECT_EQ(soundingChannels().size(), 1u) << name << " must play, and alone: the one before it is gone";
     }
 }
 
@@ -107,13 +131,52 @@
     engine::Sound tone(kFixtures + "/tone-1s.wav");
     engine::Sound other(kFixtures + "/tone-1s.ogg");
     tone.play();
+    const std::set<int> toneChannel = soundingChannels();
+    ASSERT_EQ(toneChannel.size(), 1u);
     tone.play();
     EXPECT_EQ(tone.playCount(), 2);
     EXPECT_EQ(Mix_Playing(-1), 1) << "the second play must replace the first, not add a voice";
+    EXPECT_EQ(soundingChannels(), toneChannel) << "a sound keeps its channel when played again";
 
     other.play();
     EXPECT_EQ(Mix_Playing(-1), 2) << "another sound plays alongside";
+    EXPECT_EQ(soundingChannels().count(*toneChannel.begin()), 1u) << "the first sound stays where it was";
     EXPECT_EQ(other.playCount(), 1);
+}
+
+// One sound more than the mixer has channels by default: none may stay unheard or cut off another.
+TEST_F(SoundTest, MoreSoundsThanDefaultChannelsPlayTogether) {
+    constexpr int kSounds = MIX_CHANNELS + 1;
+    std::vector<engine::Sound> tones;
+    tones.reserve(kSounds);
+    for (int i = 0; i < kSounds; ++i) tones.emplace_back(kFixtures + "/tone-1s.wav");
+
+    int played = 0;
+    for (engine::Sound& tone : tones) {
+        tone.play();
+        ++played;
+        EXPECT_EQ(Mix_Playing(-1), played) << "after playing sound " << played << " of " << kSounds;
+    }
+}
+
+// The end of a sound silences that sound alone, and the next one loaded gets its channel.
+TEST_F(SoundTest, DestroyingASoundStopsItAloneAndFreesItsChannel) {
+    std::optional<engine::Sound> first(std::in_place, kFixtures + "/tone-1s.wav");
+    engine::Sound second(kFixtures + "/tone-1s.ogg");
+    first->play();
+    const std::set<int> firstChannel = soundingChannels();
+    second.play();
+    const std::set<int> bothChannels = soundingChannels();
+    ASSERT_EQ(bothChannels.size(), 2u);
+
+    first.reset();
+    const std::set<int> remaining = soundingChannels();
+    EXPECT_EQ(remaining.size(), 1u) << "only the destroyed sound stops";
+    EXPECT_NE(remaining, firstChannel) << "the destroyed sound is the one that stops";
+
+    engine::Sound third(kFixtures + "/tone-1s.mp3");
+    third.play();
+    EXPECT_EQ(soundingChannels(), bothChannels) << "the freed channel is used again";
 }
 
 // The tone lasts 1 s. Played again at 0.6 s, it must still sound at 1.2 s; a sound that was
@@ -126,6 +189,20 @@
     tone.play();
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+// A sound does not loop. The limit is generous, for machines on which the audio thread runs late.
+TEST_F(SoundTest, EndsByItselfAndCanBePlayedAgain) {
+    using namespace std::chrono_literals;
+    engine::Sound tone(kFixtures + "/tone-1s.wav");
+    tone.play();
+    const std::set<int> toneChannel = soundingChannels();
+    ASSERT_EQ(toneChannel.size(), 1u);
+    ASSERT_TRUE(fallsSilentWithin(5s)) << "the 1 s tone does not end";
+
+    tone.play();
+    EXPECT_EQ(soundingChannels(), toneChannel);
+    EXPECT_EQ(tone.playCount(), 2);
 }
 
 TEST_F(SoundTest, OwnershipMovesAndEndsWithTheLastOwner) {
@@ -142,7 +219,9 @@
         EXPECT_EQ(engine::Sound::liveCount(), 1);
         assigned.play();
         EXPECT_EQ(assigned.playCount(), 2);
+        const std::set<int> sounding = soundingChannels();
         first.play();  // a moved-from sound is silent, not broken
+        EXPECT_EQ(soundingChannels(), sounding);
     }
     EXPECT_EQ(engine::Sound::liveCount(), 0);
     EXPECT_EQ(Mix_Playing(-1), 0);
